The setup steps of the test database can stop halfway and leave what they did so far in place. A failed useOwnLogin() leaves a role on the shared server and some tables already handed over. A failed auditWrites() or auditRowWrites() leaves a log and perhaps some triggers, and create() can leave a version row without all its columns. A retry then stops on the leftovers and hides the first cause. Each of these steps should take full effect or change nothing in the schema, rows and roles, with the first failure in error(). useOwnLogin() should also fail when the list of tables cannot be read.

The setup methods of VexmoraTestDb are sequences of statements, and each statement goes through sql() on its own. No transaction is opened around a sequence, so PostgreSQL commits every statement as soon as it succeeds. When a later statement fails, the method returns false, but everything before the failure is already permanent.

useOwnLogin() shows the worst form of this. It runs CREATE ROLE first and then one ALTER TABLE per table. Roles belong to the server and not to the database, so a failure in the loop leaves a login behind that outlives this database's own tables. The tables handled before the failure belong to the new role, while the others still belong to the admin. login_ and password_ are set only at the end, so connectionString() keeps naming the admin login and gives no sign of the mixed ownership.

A concrete case is a database named "t1" in which a test has made a table with the quoted name "Mixed". The query on pg_tables returns Mixed, and the unquoted ALTER TABLE Mixed looks for mixed, which does not exist. Today the call returns false with the role t1_app created and perhaps some tables moved. A second call then stops at CREATE ROLE because t1_app already exists, so error_ now talks about the role and no longer about the table. With one transaction around the whole sequence, the first call still returns false with the same ALTER TABLE text in error_, but t1_app is gone and every table has its old owner. A second call reports the same real cause again.

The audit methods have the same weakness with a quieter effect. Take auditWrites("employe"), a misspelled table name. Today the log table vxtest_audit and the function vxtest_audit_row() are created, and only CREATE TRIGGER fails. A test that overlooks the false result can then query vxtest_audit and find zero entries, which looks exactly like a program that wrote nothing. When the failure takes the log table back as well, and no earlier call had made it, the same query fails because the table does not exist.

auditRowWrites() can stop in the middle of its list of tables. If employeephoto were missing, the triggers on employeegroup, employeeposition and employee would already be active, and the method would return false with a partial recording running. A retry after repairing the table would fail on the trigger for employeegroup, which already exists. With the transaction, the retry starts from a clean state and can succeed.

create() ends with the version row and three added columns on employeegroup. A failure at istagsinherited leaves the row and the first two columns in a database that is connected and usable through sql(). I want these four statements to belong together too. The SET client_min_messages statement is different, because it configures the connection and not the contents of the database. I therefore run it separately before the transaction, so that a rollback does not revert it.

PostgreSQL makes the solution simple, because nearly all of its DDL takes part in transactions. CREATE ROLE, ALTER TABLE ... OWNER TO, CREATE TABLE, CREATE FUNCTION and CREATE TRIGGER are all undone by a rollback. The alternative would be cleanup code in each method, such as DROP ROLE and DROP TRIGGER after a failure. That code would need to know how far the sequence got, and it could fail itself. DROP ROLE even refuses while the role still owns tables, so the ownership would have to be moved back first.

A single file-local function is enough, and I call it applyAll(). It takes the connection name, a QStringList of statements and the place for the error text. A member function would need a declaration in the header, and nothing outside this class needs the function. It obtains the handle with QSqlDatabase::database(), begins with transaction(), executes the statements in order and ends with commit(). On the first failing statement it stores the text, rolls back and returns false.

The error format matters, because callers print error() when a setup step fails. I keep the statement, a colon and the driver's text for a failing statement. The message is stored before the rollback, so that it holds the first cause. A failing begin or commit has no statement from the list, so those cases use BEGIN and COMMIT as the prefix. After a failed COMMIT no rollback follows, because the server has already ended the transaction or the connection is lost.

There is one more gap in useOwnLogin(). Its loop iterates directly over the result of rows(), which is a plain QStringList and cannot signal a failure. If the query on pg_tables fails, the list is empty, the loop does nothing and the method returns true for a login that owns no tables. The schema loaded by create() always contains tables, so I treat an empty list as a failure and return false. The reason is then in error_, where rows() puts the text of a failed query. The check comes before any statement runs, so no role is created in that case.

Building the list of statements first also keeps the methods readable. useOwnLogin() starts the list with CREATE ROLE and appends one ALTER TABLE per table. auditRowWrites() starts with its log table and function and appends one CREATE TRIGGER per table. The SQL text itself stays as it is, so the entries that the triggers write keep their format. Tests compare these entries literally, for example an "INSERT" followed by the id, so I must not disturb them.

A transaction holds its locks until it ends. CREATE TRIGGER blocks writers of its table, so auditRowWrites() now blocks writers of all six tables for a short moment instead of one after the other. In return, recording begins for all of them at the same time. A program that writes several of these tables in another order at that moment could run into a deadlock, but tests probably install the audit before they start the program. Callers assert the result of the call, so such a failure would not go unnoticed.

The second limit is a transaction that a test opens itself with sql("BEGIN"). PostgreSQL does not nest transactions, so a setup step called at that point would commit the test's own work. Savepoints would cover this, but they would complicate the function for a use that I consider unlikely. I state the condition in the comment on applyAll(), and it still has to be checked that no test calls a setup step this way. Calling auditWrites() twice for one table keeps failing as it does now, and the trigger from the first call stays in place because it is already committed.

A test should pin down the state after a failure as well as the false result. For useOwnLogin(), it can create the quoted table "Mixed", expect false, and check that pg_roles has no row for the derived name and that login() is empty. After dropping that table, a second call should succeed. For auditWrites() with an unknown table on a fresh database, to_regclass('vxtest_audit') should be NULL afterwards. For auditRowWrites(), renaming employeephoto before the call and back afterwards should let a second call succeed, and a write to employeegroup should then be recorded exactly once.

@@ -5,7 +5,8 @@
  * their text in error_. useOwnLogin() changes only the credentials handed out by
  * connectionString() and writeServerConfig(); the object's own statements stay on the admin
  * connection. The audit methods install triggers that log writes into extra tables, read back in
- * order.
+ * order. useOwnLogin() and the methods that install an audit each work in one transaction, so a
+ * call that fails leaves the database and the server's roles as they were before it.
  */
 #include "support/VexmoraTestDb.h"
 
@@ -20,6 +21,34 @@
 #include "support/TestServers.h"
 
 namespace vxtest {
+
+namespace {
+
+// Runs the statements in order in one transaction on the named connection: all of them take effect
+// or none does. PostgreSQL includes tables, functions, triggers, owners and roles in this. The
+// first failure ends the run and leaves its text in *error. Transactions do not nest, so the
+// caller must have none open on the connection.
+bool applyAll(const QString& conn, const QStringList& statements, QString* error) {
+  QSqlDatabase db = QSqlDatabase::database(conn);
+  if (!db.transaction()) {
+    *error = "BEGIN: " + db.lastError().text();
+    return false;
+  }
+  for (const QString& text : statements) {
+    QSqlQuery q(db);
+    if (q.exec(text)) continue;
+    // Stored before the rollback, so that the text is that of the first cause.
+    *error = text + ": " + q.lastError().text();
+    db.rollback();
+    return false;
+  }
+  if (db.commit()) return true;
+  // No rollback here: the server has ended the transaction, or the connection is lost.
+  *error = "COMMIT: " + db.lastError().text();
+  return false;
+}
+
+}  // namespace
 
 VexmoraTestDb::~VexmoraTestDb() {
   if (!conn_.isEmpty()) {
@@ -59,15 +88,20 @@
     error_ = a.lastError().text();
     return false;
   }
-  // The chain stops at the first failing statement, whose text sql() leaves in error_.
-  return sql("SET client_min_messages = warning") &&
-         sql("INSERT INTO variables VALUES ('version', '" + version + "')") &&
-         sql("ALTER TABLE employeegroup ADD COLUMN isfloortransfersinherited boolean NOT NULL "
-             "DEFAULT false") &&
-         sql("ALTER TABLE employeegroup ADD COLUMN isorganizationsinherited boolean NOT NULL "
-             "DEFAULT false") &&
-         sql("ALTER TABLE employeegroup ADD COLUMN istagsinherited boolean NOT NULL DEFAULT "
-             "false");
+  // Stands apart from the transaction below, because it sets up the connection and not the
+  // database, and a rollback would revert it.
+  if (!sql("SET client_min_messages = warning")) return false;
+  // The version row and the optional columns belong together.
+  return applyAll(
+      conn_,
+      {"INSERT INTO variables VALUES ('version', '" + version + "')",
+       "ALTER TABLE employeegroup ADD COLUMN isfloortransfersinherited boolean NOT NULL "
+       "DEFAULT false",
+       "ALTER TABLE employeegroup ADD COLUMN isorganizationsinherited boolean NOT NULL "
+       "DEFAULT false",
+       "ALTER TABLE employeegroup ADD COLUMN istagsinherited boolean NOT NULL DEFAULT "
+       "false"},
+      &error_);
 }
 
 bool VexmoraTestDb::useOwnLogin() {
@@ -75,11 +109,18 @@
   // "t1" gives "t1_app".
   const QString login = name_ + "_app";
   const QString password = "pw-" + QUuid::createUuid().toString(QUuid::Id128).left(16);
-  if (!sql("CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "'")) return false;
+  // The role outlives the database, so it is created in the same transaction that hands over the
+  // tables: if that fails, no role stays behind on the server.
+  QStringList steps{"CREATE ROLE " + login + " LOGIN PASSWORD '" + password + "'"};
   // Covers only the tables that exist now. An audit table created later stays with the admin
   // login.
-  for (const QString& t : rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public'"))
-    if (!sql("ALTER TABLE " + t + " OWNER TO " + login)) return false;
+  const QStringList tables =
+      rows("SELECT tablename FROM pg_tables WHERE schemaname = 'public'");
+  // The schema always has tables, so an empty list means that the query failed; rows() has left
+  // the reason in error_.
+  if (tables.isEmpty()) return false;
+  for (const QString& t : tables) steps << "ALTER TABLE " + t + " OWNER TO " + login;
+  if (!applyAll(conn_, steps, &error_)) return false;
   // Set last, so that after a failure connectionString() still names the admin login.
   login_ = login;
   password_ = password;
@@ -161,31 +202,37 @@
 
 bool VexmoraTestDb::auditWrites(const QString& table) {
   // Table and function are shared, so several tables can log into one sequence. The trigger is
-  // created plainly, so a second call for the same table fails.
-  return sql("CREATE TABLE IF NOT EXISTS vxtest_audit (n bigserial PRIMARY KEY, entry text)") &&
-         sql("CREATE OR REPLACE FUNCTION vxtest_audit_row() RETURNS trigger AS $$ BEGIN "
-             "INSERT INTO vxtest_audit (entry) VALUES (TG_OP || ' ' || NEW._id::text); "
-             "RETURN NEW; END $$ LANGUAGE plpgsql") &&
-         sql("CREATE TRIGGER vxtest_audit_" + table + " AFTER INSERT OR UPDATE ON " + table +
-             " FOR EACH ROW EXECUTE PROCEDURE vxtest_audit_row()");
+  // created plainly, so a second call for the same table fails; the trigger of the first call
+  // stays. If the first audit of a database fails, no empty log is left that would read as
+  // "nothing was written".
+  return applyAll(
+      conn_,
+      {"CREATE TABLE IF NOT EXISTS vxtest_audit (n bigserial PRIMARY KEY, entry text)",
+       "CREATE OR REPLACE FUNCTION vxtest_audit_row() RETURNS trigger AS $$ BEGIN "
+       "INSERT INTO vxtest_audit (entry) VALUES (TG_OP || ' ' || NEW._id::text); "
+       "RETURN NEW; END $$ LANGUAGE plpgsql",
+       "CREATE TRIGGER vxtest_audit_" + table + " AFTER INSERT OR UPDATE ON " + table +
+           " FOR EACH ROW EXECUTE PROCEDURE vxtest_audit_row()"},
+      &error_);
 }
 
 bool VexmoraTestDb::auditRowWrites() {
   // A DELETE has no NEW row, hence the CASE. The entry is inserted in the writer's own
   // transaction, so a rolled-back write leaves none.
-  if (!sql("CREATE TABLE IF NOT EXISTS vxtest_rowwrites (n bigserial PRIMARY KEY, entry text)") ||
-      !sql("CREATE OR REPLACE FUNCTION vxtest_rowwrite() RETURNS trigger AS $$ BEGIN "
-           "INSERT INTO vxtest_rowwrites (entry) VALUES (TG_TABLE_NAME || ' ' || TG_OP || ' ' || "
-           "CASE WHEN TG_OP = 'DELETE' THEN OLD._id::text ELSE NEW._id::text END); "
-           "RETURN NULL; END $$ LANGUAGE plpgsql"))
-    return false;
+  QStringList steps{
+      "CREATE TABLE IF NOT EXISTS vxtest_rowwrites (n bigserial PRIMARY KEY, entry text)",
+      "CREATE OR REPLACE FUNCTION vxtest_rowwrite() RETURNS trigger AS $$ BEGIN "
+      "INSERT INTO vxtest_rowwrites (entry) VALUES (TG_TABLE_NAME || ' ' || TG_OP || ' ' || "
+      "CASE WHEN TG_OP = 'DELETE' THEN OLD._id::text ELSE NEW._id::text END); "
+      "RETURN NULL; END $$ LANGUAGE plpgsql"};
+  // The triggers become active together when the transaction commits, so there is never a log that
+  // covers only some of the tables.
   for (const char* table : {"employeegroup", "employeeposition", "employee", "employeephoto",
                             "emailaddresses", "phonenumbers"})
-    if (!sql(QStringLiteral("CREATE TRIGGER vxtest_rowwrite_%1 AFTER INSERT OR UPDATE OR DELETE "
+    steps << QStringLiteral("CREATE TRIGGER vxtest_rowwrite_%1 AFTER INSERT OR UPDATE OR DELETE "
                             "ON %1 FOR EACH ROW EXECUTE PROCEDURE vxtest_rowwrite()")
-                 .arg(QLatin1String(table))))
-      return false;
-  return true;
+                 .arg(QLatin1String(table));
+  return applyAll(conn_, steps, &error_);
 }
 
 QStringList VexmoraTestDb::rowWrites() {
